The menu test for 电视滞纳金设置(&Y) checks that the formula editor opens, but it does not check that a changed formula reaches the file. An editor whose 确定 stored nothing, or whose 放弃 stored the change, would pass, and these formulas set what subscribers pay. Cover both ways of leaving the editor with a changed late-fee formula for 普通, opened from the menu. The file must keep the old formula while the editor is open, and 确定 must leave 增机 alone. A failed assertion must also no longer leave the global connection open.

The present test, OpensTheEditorOverTheTvLevels, creates a database, inserts 普通 with the late-fee formula Q*D*0.001, and triggers the menu item. Around the successful trigger it checks that the editor opened once, that its parent is the main window, that it is modal, and that it lists 增机 and 普通. Those checks describe the window as it comes up. They do not say what happens to a formula that the administrator changes in it.

That gap matters because the file's own opening comment says that the formulas set what every subscriber pays. Suppose the administrator changes 普通 from Q*D*0.001 to Q*D*0.002 and presses 确定. If the button closed the window without storing anything, the checks on the opening would still hold and the test would pass. The opposite fault, where 放弃 stores the change, would go unnoticed in the same way.

The editor's contract is clear enough to test against. It holds changed formulas in memory while it is open, 确定 writes the held levels in one transaction, and 放弃 drops them. So there are three moments to observe for one change: the file before any button is pressed, the file after 确定, and the file after 放弃. With Q*D*0.002 typed, the expected stored values are Q*D*0.001, Q*D*0.002 and Q*D*0.001 respectively.

I could append these steps to the existing test, but that test ends by emptying 电视费用 to check the warning about missing levels. The new steps would have to fit in before that, and 放弃 would start from whatever 确定 had stored. Separate cases, each on its own fresh database, are easier to read and fail independently. That calls for a fixture, so the setup that now stands at the top of the single test moves into SetUp with its statements unchanged.

The fixture also fixes a real weakness in the cleanup. The resets of rSysUser, dbMain and wsMain are at the end of the test body, while the ASSERT_EQ on the menu text and the ASSERT_TRUE on its enabled state return early when they fail. A failure there skips the cleanup and leaves the globals set for whatever runs next in the process. In TearDown the same resets run after a failed assertion too. I guard dbMain->Close() with a null check, because TearDown also runs when SetUp throws before the database is open.

The main window needs some care. Today it is a local of the test, so it is destroyed when the body ends, after the cleanup has already released the connection. A local in a TEST_F body would instead be destroyed before TearDown, while the database is still open. That is probably harmless, but I prefer not to change the order. A unique_ptr member of the fixture is destroyed after TearDown, which keeps today's order and gives the shared helper access to the window.

The two new cases differ only in the button and the expected result, so one helper, Leave, takes the formula and a pointer to the button member of fyouhui. It opens the editor through the menu item rather than constructing fyouhui directly, because the menu path supplies the recordset that the editor writes through. It sets the 费用设置 right first, as the existing test does before its successful trigger, so the case does not depend on the default rights.

The work inside the window runs from a zero timer, not directly in the ModalHand callback. The callback itself runs from the hand's repeating timer, which would not fire again while its own handler is still running. If the editor puts a modal notice up, the hand has to be free to deal with it, and the helper closes any modal window that is not the editor. For the same reason the helper presses 放弃 if the chosen button leaves the editor visible. The expectation has then already failed, and the menu command can still return instead of hanging the run.

Selecting the level takes two steps: the combo index is set, and then cboName_Click makes that level current, so the case does not depend on which combo signal is connected. The helper checks that the box shows Q*D*0.001 before it types the new text. Setting the text is not the same as using the formula builder, so the helper calls bUpdate to hold the boxes explicitly and expects exactly one held level. This leaves the builder itself outside these cases.

Stored reads the formula through a new recordset on dbMain, not through the editor's recordset, so the answer comes from the table and not from the window's state. For 确定 I also compare the value of 增机 before and after. I do not assume what the built-in level contains, only that changing 普通 does not alter it. A write that went to the wrong row would fail on one level or on both.

The first test keeps its checks as they are. Only its access to the window changes, from a local object to the fixture's pointer, including the comparison of the editor's parent. The new cases must pin down that 确定 turns Q*D*0.001 into Q*D*0.002 for 普通, that 放弃 leaves Q*D*0.001, and that each button closes the editor. The 应用 button, which writes without closing, is a different path and is not part of this work.

@@ -1,8 +1,10 @@
 // The settings menu's "电视滞纳金设置(&Y)": the formula editor over the TV
 // levels, modal over the main window, behind the right 费用设置 (the formulas
-// set what every subscriber pays, as the fee tables beside them do).
+// set what every subscriber pays, as the fee tables beside them do). A changed
+// formula reaches the file by 确定, and not by 放弃.
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -18,10 +20,56 @@
 #include "support/TestEnv.h"
 #include "widgets/cMsg.h"
 
-TEST(FormulaEditorMenu, OpensTheEditorOverTheTvLevels)
+class FormulaEditorMenu : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Opens the editor from the menu, changes the late-fee formula of 普通 to `formula` and
+    // presses `button`, which must close the editor.
+    void Leave(const QString& formula, QPushButton* fyouhui::*button)
+    {
+        dbMain->Execute(QStringLiteral("UPDATE \"权限设置\" SET \"费用设置\" = 1"));
+        int opened = 0;
+        testenv::ModalHand hand([&](QWidget* window) {
+            auto* editor = qobject_cast<fyouhui*>(window);
+            if (!editor)
+                return testenv::ModalHand::Closing(nullptr)(window);
+            ++opened;
+            QTimer::singleShot(0, editor, [editor, formula, button] {
+                editor->cboName->setCurrentIndex(editor->cboName->findText(QStringLiteral("普通")));
+                editor->cboName_Click();
+                EXPECT_EQ(editor->txtXueNaJing->text(), QStringLiteral("Q*D*0.001"));
+                editor->txtXueNaJing->setText(formula);
+                EXPECT_TRUE(editor->bUpdate());
+                EXPECT_EQ(editor->HeldLevels(), 1);
+                // The change is only held: the file keeps the old formula while the editor is open.
+                EXPECT_EQ(Stored(QStringLiteral("普通")), QStringLiteral("Q*D*0.001"));
+                (editor->*button)->click();
+                EXPECT_FALSE(editor->isVisible());
+                // An editor still open would keep the menu command from returning.
+                if (editor->isVisible())
+                    editor->cmdCancel->click();
+            });
+        });
+        w->Item(QStringLiteral("mnuSetKDYouHuESheZhi"))->trigger();
+        EXPECT_EQ(opened, 1);
+    }
+    // The late-fee formula the file has for `level`.
+    static QString Stored(const QString& level)
+    {
+        auto fees = dbMain->OpenRecordset(QStringLiteral("电视费用"), dao::dbOpenDynaset);
+        fees->FindFirst(QStringLiteral("\"级别名称\" = ?"), {level});
+        return fees->NoMatch() ? QString() : fees->Value(QStringLiteral("滞纳金计算方式")).toString();
+    }
+
+    std::unique_ptr<fMain> w;  // destroyed after TearDown has released the connection
+};
+
+void FormulaEditorMenu::SetUp()
 {
-    // The test sets the globals wsMain and dbMain itself rather than going through ModDatabase,
-    // and releases them in reverse order at its end.
+    // The fixture sets the globals wsMain and dbMain itself rather than going through ModDatabase,
+    // and TearDown releases them in reverse order.
     const QString path = testenv::NewFolder("youhui-menu") + QStringLiteral("/tvdata.Dat");
     CreateEmptyDatabase(path, DbPassword());
     wsMain = std::make_shared<dao::Workspace>();
@@ -35,8 +83,12 @@
     // The menu's right check reads the global user recordset, which sits on the administrator.
     rSysUser->FindFirst(QStringLiteral("\"姓名\" = ?"), {QStringLiteral("管理员")});
 
-    fMain w;
-    QAction* item = w.Item(QStringLiteral("mnuSetKDYouHuESheZhi"));
+    w = std::make_unique<fMain>();
+}
+
+TEST_F(FormulaEditorMenu, OpensTheEditorOverTheTvLevels)
+{
+    QAction* item = w->Item(QStringLiteral("mnuSetKDYouHuESheZhi"));
     ASSERT_EQ(item->text(), QStringLiteral("电视滞纳金设置(&Y)"));
     ASSERT_TRUE(item->isEnabled());
 
@@ -76,7 +128,7 @@
     dbMain->Execute(QStringLiteral("UPDATE \"权限设置\" SET \"费用设置\" = 1"));
     item->trigger();
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(parent, &w);
+    EXPECT_EQ(parent, w.get());
     EXPECT_TRUE(modal);
     // The editor offers 增机 as well as 普通, although the test inserted only 普通.
     EXPECT_EQ(levels, QStringList({"增机", "普通"}));
@@ -91,10 +143,28 @@
         EXPECT_EQ(opened, 1);
         EXPECT_TRUE(notices.Has(QStringLiteral("必须设置级别代码！"), sndWarning));
     }
+}
 
+TEST_F(FormulaEditorMenu, OkWritesTheChangedLevelAlone)
+{
+    const QString other = Stored(QStringLiteral("增机"));
+    Leave(QStringLiteral("Q*D*0.002"), &fyouhui::cmdOk);
+    EXPECT_EQ(Stored(QStringLiteral("普通")), QStringLiteral("Q*D*0.002"));
+    EXPECT_EQ(Stored(QStringLiteral("增机")), other);
+}
+
+TEST_F(FormulaEditorMenu, CancelDropsTheChange)
+{
+    Leave(QStringLiteral("Q*D*0.002"), &fyouhui::cmdCancel);
+    EXPECT_EQ(Stored(QStringLiteral("普通")), QStringLiteral("Q*D*0.001"));
+}
+
+void FormulaEditorMenu::TearDown()
+{
     // The recordset goes first, then the database, then the workspace, the reverse of opening.
     rSysUser.reset();
-    dbMain->Close();
+    if (dbMain)
+        dbMain->Close();
     dbMain.reset();
     wsMain.reset();
 }
